The X11 hotkey looks up its key code and the NumLock and ScrollLock modifier bits once, at registration. When the keyboard mapping changes while the program runs, for example after a switch from a QWERTY to an AZERTY keymap, the hotkey stays on the old physical key, or goes dead while NumLock is on. Registered hotkeys should follow the new mapping under the same ids. A supported key that could not be taken at registration should get another try when a mapping change moves a registered hotkey. Mapping changes that leave the registered hotkeys where they are should not disturb them.

X grabs a key by its key code and exact modifier state, not by the symbol printed on it. Register receives a virtual-key code, turns it into a keysym with KeySymOfVirtualKey, and asks XKeysymToKeycode for the key code. That answer holds only for the keyboard mapping in force at that moment. The resulting key code goes into the Registration and is never computed again, so a later change of mapping leaves the grab on a key that may now mean something else.

The lock modifiers have the same problem. LockMasks finds the modifier bits of Num Lock and Scroll Lock, and Register builds a list of variants from them, one grab per distinct combination with LockMask. If a new mapping puts Num Lock on another modifier bit, the variants already grabbed no longer cover the state that X reports while Num Lock is on.

Take MOD_CONTROL with virtual key 0x41, which KeySymOfVirtualKey probably maps to XK_a. On a usual US mapping that keysym sits on key code 38, and with Num Lock on Mod2 and no Scroll Lock modifier the variants are 4, 6, 20 and 22. After a switch to a French mapping, XK_a sits on key code 24. The present code keeps its grabs on 38, so Ctrl with the key that now types q raises the hotkey, while Ctrl with a does nothing. The new code releases 38 and grabs 24 with the same four variants.

The second example is a Num Lock that is on no modifier at registration and on Mod2 later. The variants are then 4 and 6 only, and a Ctrl press with Num Lock on arrives with state 20, which no grab matches. Once the mapping change is followed, the list becomes 4, 6, 20 and 22, and the key works again. This case matters even for a function key such as the Ctrl+F1 that the main window registers, because F1 itself rarely moves.

GDK already announces these changes: GdkKeymap emits keys-changed when the mapping changes, and GDK refreshes Xlib's copy of the mapping before it does so. Connecting to that signal is better than handling MappingNotify in Filter. With the XKB extension in use, the change can arrive as an XKB event instead of a MappingNotify, and a filter attached to the root window is the wrong place to depend on either. The connection belongs in StartListening and StopListening, next to the root window filter, so that both have the same lifetime.

To recompute a grab I need the keysym, so Registration has to keep it. The key code and variants then form one unit, which I call GrabTarget: what the present mapping says should be grabbed. A separate grabbed flag says whether this client actually holds it. Keeping the two apart lets me compare an old target with a new one, and it also lets me release the old grab before the new target overwrites it.

The order of release and grab is important. Suppose Ctrl+A and Ctrl+Q are both registered on the US mapping, on key codes 38 and 24, and the mapping becomes French, which swaps them. If each registration moved in turn, A would leave 38 and take 24, and then releasing Q's old grab on 24 would drop the grab that A had just taken. So all old grabs have to go first, and only then are the new ones taken.

It is tempting to release only the registrations whose own target changed. That fails when two keysyms share a key code, for example on different shift levels of one key: releasing the one that moves would also release the grab that the other still needs. Releasing and taking again the whole set, once any target differs, avoids this. A program has few hotkeys, so the cost is small.

On the other hand, I do not want to touch the grabs when no target differs. A keys-changed signal can concern quite different keys, and there can be several for one change. Each release opens a short gap in which another client could take the key or a press could be missed. Computing the targets first and returning when they are equal to the stored ones closes that gap for unrelated changes.

Today a registration whose key code is 0, or whose grab is refused, is dropped, although its id is returned. It now has to stay in registrations_, because the next mapping may contain the key or place it where no other client holds it. It follows that listening must start for such a registration as well. A virtual key without a keysym can never be found in any mapping, so Register still returns early for NoSymbol and stores nothing.

Keeping registrations that hold no grab brings two hazards. The first is key code 0, which is AnyKey to XGrabKey and XUngrabKey: a grab on it would capture the whole keyboard for that modifier state. Grab therefore returns at once when the key code is 0. The second is Filter, which takes the first registration that matches in id order. If an earlier refused registration could match, it would report its own id instead of that of a later, successful registration for the same key. Filter has to skip any registration whose grabbed flag is false.

A refusal during the move is handled as it is at registration: the error is trapped, whatever part of the variants was obtained is released, and nothing is reported. The hotkey is then silent until a later mapping change moves some registered target and the whole set is tried again. I do not add a timer for refused keys, since that would make the program compete with another client for a key that this client holds legitimately. The interface already describes registration failures as silent, so this fits the contract.

For callers, ids keep counting up from 1, Unregister still ignores an unknown id, and the message still carries the modifiers and virtual key passed to Register rather than the key code. Since the mapping handler emits no hotkey signal, no user code runs while the map is being walked. Without an X11 display, Register still returns before any of this, so a session without one gets an id and nothing else.

A test on a private X server should register Ctrl with a letter, change the mapping so that the letter moves, and check that the new key raises the hotkey with the same id while the old key no longer does. A second case should swap two registered letters, because that is what catches a wrong order of release and grab. A third should have another client hold the key at registration, then move the letter to a free key code and expect the hotkey to work. Finally, a mapping change that leaves the registered key alone should leave it working.

@@ -48,6 +48,7 @@
 
 // A passive grab on the root window per combination of the lock keys, because X matches grabs on
 // the exact modifier state: without them the key would be dead while NumLock or CapsLock is on.
+// Key codes and lock modifiers belong to the keyboard mapping, so the grabs move when it changes.
 class X11HotKey final : public HotKey {
  public:
   ~X11HotKey() override {
@@ -64,73 +65,95 @@
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return id;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     const KeySym keysym = KeySymOfVirtualKey(vk);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (keycode == 0) return id;
+    if (keysym == NoSymbol) return id;
 
     Registration registration;
     registration.display = gdk_display;
-    registration.keycode = keycode;
+    registration.keysym = keysym;
     registration.mask = XModifiersOf(modifiers);
     registration.modifiers = modifiers;
     registration.vk = vk;
     lock_masks_ = LockMasks(display);
+    registration.target = TargetOf(registration);
+    Grab(registration);
+    // Kept even without a grab: a later keyboard mapping may have the key, or have it where no
+    // other client holds it.
+    registrations_.emplace(id, std::move(registration));
+    StartListening(gdk_display);
+    return id;
+  }
+
+  void Unregister(int id) override {
+    auto it = registrations_.find(id);
+    if (it == registrations_.end()) return;
+    Ungrab(it->second);
+    registrations_.erase(it);
+    if (registrations_.empty()) StopListening();
+  }
+
+ private:
+  // What to grab for a key under one keyboard mapping.
+  struct GrabTarget {
+    KeyCode keycode = 0;  // 0 when the mapping does not have the key
+    std::vector<unsigned int> variants;
+  };
+  struct Registration {
+    GdkDisplay* display = nullptr;
+    KeySym keysym = NoSymbol;
+    unsigned int mask = 0;
+    std::uint32_t modifiers = 0;
+    std::uint32_t vk = 0;
+    GrabTarget target;
+    bool grabbed = false;  // whether this client holds the target
+  };
+  struct LockMaskSet {
+    unsigned int num = 0;
+    unsigned int scroll = 0;
+  };
+
+  static LockMaskSet LockMasks(Display* display) {
+    return {ModifierMaskOf(display, XK_Num_Lock), ModifierMaskOf(display, XK_Scroll_Lock)};
+  }
+
+  // Where the registration's key is under the present keyboard mapping and lock_masks_.
+  GrabTarget TargetOf(const Registration& registration) const {
+    GrabTarget target;
+    target.keycode =
+        XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(registration.display), registration.keysym);
     for (unsigned int locks = 0; locks < 8; ++locks) {
       unsigned int variant = registration.mask;
       if (locks & 1) variant |= LockMask;
       if (locks & 2) variant |= lock_masks_.num;
       if (locks & 4) variant |= lock_masks_.scroll;
       bool known = false;
-      for (unsigned int v : registration.variants) known = known || v == variant;
-      if (!known) registration.variants.push_back(variant);
-    }
-
+      for (unsigned int v : target.variants) known = known || v == variant;
+      if (!known) target.variants.push_back(variant);
+    }
+    return target;
+  }
+
+  static void Grab(Registration& registration) {
+    // To X, key code 0 is AnyKey: grabbing it would take the whole keyboard.
+    if (registration.target.keycode == 0) return;
+    Display* display = GDK_DISPLAY_XDISPLAY(registration.display);
     // Another client holding any variant answers BadAccess, asynchronously: trap it, or GDK
     // would end the program on the error.
-    const Window root = DefaultRootWindow(display);
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned int variant : registration.variants)
-      XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      // Ungrabbing releases only what this client got, never the other client's grab.
-      Ungrab(registration);
-      return id;
-    }
-    registrations_.emplace(id, std::move(registration));
-    StartListening(gdk_display);
-    return id;
-  }
-
-  void Unregister(int id) override {
-    auto it = registrations_.find(id);
-    if (it == registrations_.end()) return;
-    Ungrab(it->second);
-    registrations_.erase(it);
-    if (registrations_.empty()) StopListening();
-  }
-
- private:
-  struct Registration {
-    GdkDisplay* display = nullptr;
-    KeyCode keycode = 0;
-    unsigned int mask = 0;
-    std::uint32_t modifiers = 0;
-    std::uint32_t vk = 0;
-    std::vector<unsigned int> variants;
-  };
-  struct LockMaskSet {
-    unsigned int num = 0;
-    unsigned int scroll = 0;
-  };
-
-  static LockMaskSet LockMasks(Display* display) {
-    return {ModifierMaskOf(display, XK_Num_Lock), ModifierMaskOf(display, XK_Scroll_Lock)};
-  }
-
-  static void Ungrab(const Registration& registration) {
+    gdk_x11_display_error_trap_push(registration.display);
+    for (unsigned int variant : registration.target.variants)
+      XGrabKey(display, registration.target.keycode, variant, DefaultRootWindow(display), False,
+               GrabModeAsync, GrabModeAsync);
+    registration.grabbed = true;
+    // Ungrabbing releases only what this client got, never the other client's grab.
+    if (gdk_x11_display_error_trap_pop(registration.display) != 0) Ungrab(registration);
+  }
+
+  static void Ungrab(Registration& registration) {
+    if (!registration.grabbed) return;
+    registration.grabbed = false;
     Display* display = GDK_DISPLAY_XDISPLAY(registration.display);
     gdk_x11_display_error_trap_push(registration.display);
-    for (unsigned int variant : registration.variants)
-      XUngrabKey(display, registration.keycode, variant, DefaultRootWindow(display));
+    for (unsigned int variant : registration.target.variants)
+      XUngrabKey(display, registration.target.keycode, variant, DefaultRootWindow(display));
     // The pop waits for the server, so the key is free for others once this returns.
     gdk_x11_display_error_trap_pop_ignored(registration.display);
     XSync(display, False);
@@ -140,12 +163,46 @@
     if (root_) return;
     root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_add_filter(root_, &X11HotKey::Filter, this);
+    keymap_ = gdk_keymap_get_for_display(display);
+    keys_changed_ =
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11HotKey::KeysChanged), this);
   }
 
   void StopListening() {
     if (!root_) return;
+    g_signal_handler_disconnect(keymap_, keys_changed_);
+    keys_changed_ = 0;
+    keymap_ = nullptr;
     gdk_window_remove_filter(root_, &X11HotKey::Filter, this);
     root_ = nullptr;
+  }
+
+  // GDK has refreshed Xlib's copy of the mapping by the time it emits the signal.
+  static void KeysChanged(GdkKeymap*, gpointer data) {
+    static_cast<X11HotKey*>(data)->FollowKeyboardMapping();
+  }
+
+  // Moves the grabs to where the present keyboard mapping has the keys and the lock modifiers.
+  void FollowKeyboardMapping() {
+    lock_masks_ = LockMasks(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(root_)));
+    std::map<int, GrabTarget> targets;
+    bool moved = false;
+    for (const auto& [id, registration] : registrations_) {
+      GrabTarget target = TargetOf(registration);
+      moved = moved || target.keycode != registration.target.keycode ||
+              target.variants != registration.target.variants;
+      targets.emplace(id, std::move(target));
+    }
+    // The change may concern other keys only: a grab released for it could go to another client.
+    if (!moved) return;
+
+    // Release every old grab before taking the first new one: a key may move to the key code that
+    // another one leaves, and releasing that afterwards would drop the new grab.
+    for (auto& [id, registration] : registrations_) Ungrab(registration);
+    for (auto& [id, registration] : registrations_) {
+      registration.target = std::move(targets[id]);
+      Grab(registration);
+    }
   }
 
   // The press is the user's latest interaction with this program, as a key press inside one of its
@@ -170,7 +227,8 @@
     const unsigned int relevant =
         (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~locks;
     for (const auto& [id, registration] : self->registrations_) {
-      if (key.keycode != registration.keycode || (key.state & relevant) != registration.mask) continue;
+      if (!registration.grabbed || key.keycode != registration.target.keycode) continue;
+      if ((key.state & relevant) != registration.mask) continue;
       NoteUserTime(registration.display, key.time);
       TMessage message;
       message.Msg = WM_HOTKEY;
@@ -189,7 +247,10 @@
 
   std::map<int, Registration> registrations_;
   LockMaskSet lock_masks_;
+  // Set together while listening.
   GdkWindow* root_ = nullptr;
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_ = 0;
   int next_id_ = 1;
 };
 
